Some failures of morovan-analyze are reported with the wrong reason or with none. A record file with an empty line among its entries, or with a position no game can reach, is only said to have contents that cannot be read. A `--level` or `--entry` value of ten or more digits is called not a whole number. Output that cannot be written gives no message, and a write that failed before the final flush can pass as success. Each of these should give one stderr line with the true cause. Lost output should exit with 1, other errors with 2.

The comment at the top promises that an error gives one line on stderr and exit status 2. Four situations fall short of that promise. In two of them the line is there but its text is too vague, in one the text is false, and in the last there is no line at all. I treat them as one problem, because someone running the tool on a bad file, or a script calling it, has nothing but that line and the exit status to go on.

The vague texts come from `problemText`. Its switch ends with a `default` that returns "its contents cannot be read", and neither `RecordProblem::EmptyEntryLine` nor `RecordProblem::ImpossiblePosition` has a case of its own. Both describe a file that is being read: an empty line where an entry should follow, and an entry with two kings of a side or too many pieces of a kind. `decodeRecordFile` therefore probably returns both, and at present the distinction it makes is lost in the fallback.

I give those two values their own cases and keep the `default`. Removing it, so that the compiler could point out a missing value, is tempting, but `LineBreakInHeader` and `RecordLengthOutOfRange` belong to writing a record, and `None` is no problem at all. The general text still suits those if they ever arrive here. The two new texts follow the style of their neighbours: a short clause that says what is wrong with the file, using the conditions the enum itself states.

The false text comes from the number parsing. `parseWholeNumber` returns `std::nullopt` both for text that is not made of digits and for text longer than nine characters, and `parseArguments` can only answer both with the same sentence. For `--entry 12345678901` the tool says that `--entry` needs a whole number, not '12345678901', although that is a whole number. The nine-digit limit itself is sound, since it keeps the value inside an `int`; only the explanation is wrong.

An optional cannot carry the reason, so I let the parsing function report its own failures. `fail` is `[[noreturn]]` and is meant to free callers from error paths, so a function that takes the option's name and its text, and returns a plain `int`, fits that design. The alternative is to test the length again in `parseArguments` after a `nullopt`, but then the limit would stand in two places. Another is to cap large values at some maximum, but a later message that prints the entry number would then show a number the user never typed.

The order of the two checks matters. The digits are checked first, so `--entry 12345678x01` is still told that a whole number is needed, and so is an empty argument or one with a sign. Only text made entirely of digits reaches the length check. Ten characters with leading zeros, such as `0000000003`, are refused today and stay refused. For that reason the new message speaks of at most nine digits rather than of a number that is too large, which would be false for a 3 with zeros in front.

With the new code `--entry 12345678901` gives "--entry takes at most nine digits, not '12345678901'" and exit status 2, where the status is 2 today as well. `--level 12345678901` gets the same sentence with its own option name. A value such as `--level 7` passes the parser under both versions and is refused by the range test with "--level must be 1, 2, 3 or 4", because that comparison keeps its bounds and only loses the dereferences.

The missing line concerns output. Both successful paths of `run` end with `std::fflush(stdout) == 0 ? 0 : 1`, so on a full disk the tool exits with 1 and says nothing. There is also a quieter gap. `std::fflush` reports whether the data still in the buffer could be written, not whether an earlier write failed. Output longer than the stdio buffer, which `--legal` or `--candidates` can easily produce, is partly written while the printing is still going on.

Suppose the disk is full while the first block is written and space becomes free before the end. The stream's error indicator is set by the failed write, but the last flush succeeds, so the present expression returns 0 for a listing with a hole in it. Asking `std::ferror` after the flush catches this, because the indicator stays set until it is cleared. In that case the new code prints "the output could not be written whole" and exits with 1. When the flush itself fails, the status is 1 as before, now with the message.

I keep 1 for lost output instead of moving it to 2. A script may already rely on the difference between a request that was refused and a result that was cut short. This means `fail` needs a status, so it takes one as a second parameter that defaults to `kUsageError`, and the existing calls with one argument behave as they do now. The value 1 gets a name beside `kUsageError`, and the comments that claim a single status for every failure have to change with it. I put the flush and the check into one function that both paths call, so that the move listing and the search cannot drift apart.

Leaving through `std::exit` at that point skips the destructors of `run`'s local objects, which is harmless: the process is ending and the printing is finished. I also leave the `errno` text out of the output message, because by the time the indicator is examined, `errno` may belong to some later call and would name the wrong cause, which is the very fault I am removing.

Tests should pin the stderr text and the status together. One record with an empty line between two entries and one with two kings of a side should each get their own reason after "is not a valid record file". A ten-digit value for each option should get the nine-digit message, while `12x` keeps the whole-number one. Where the system has a device that refuses all writes, sending `--moves` output and a normal search to it should give one line and status 1. A good record with ordinary options should still end with 0 and an empty stderr.

@@ -12,7 +12,8 @@
 //                 at level 4 every root move with the deeper search's score
 //   always        best FX FY TX TY P SCORE | check | none
 // --moves prints the game's moves instead, one a line, as the review's list shows them.
-// Errors: one line on stderr, exit status 2.
+// Errors: one line on stderr that names the cause. The exit status is 1 when the output could
+// not be written whole, and 2 for every other error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,11 @@
 namespace morovan {
 namespace {
 
-// Every failure, from bad arguments to a record entry that is not a position, exits with this
-// status.
+// Every failure found before the output, from bad arguments to a record entry that is not a
+// position, exits with this status.
 constexpr int kUsageError = 2;
+// Output that could not be written whole, for example on a full disk, exits with this one.
+constexpr int kOutputError = 1;
 
 // The parsed command line. Each flag only adds its own output, and a later --level or --entry
 // replaces an earlier one.
@@ -52,21 +55,32 @@
   std::string file;
 };
 
-// Prints one line on stderr and ends the process, so callers need no error paths after it.
-[[noreturn]] void fail(const std::string& text) {
+// Prints one line on stderr and ends the process with `status`, so callers need no error paths
+// after it.
+[[noreturn]] void fail(const std::string& text, int status = kUsageError) {
   std::fprintf(stderr, "morovan-analyze: %s\n", text.c_str());
-  std::exit(kUsageError);
-}
-
-// Accepts digits only, at most nine of them, so the value cannot overflow an int. A sign, a space
-// or an empty string is refused, which also keeps --entry from being negative.
-std::optional<int> parseWholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::exit(status);
+}
+
+// The last step of a run that has printed its output: 0 when all of it was written, so lost
+// output is not reported as success. The flush tells only of what was still buffered; a write
+// that failed earlier, while a long listing was being printed, shows in ferror.
+int finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    fail("the output could not be written whole", kOutputError);
+  return 0;
+}
+
+// The value `text` given to `option`. Accepts digits only, at most nine of them, so the value
+// cannot overflow an int. A sign, a space or an empty string is refused, which also keeps --entry
+// from being negative. Text that is all digits but too long gets a message of its own, since it
+// may well be a whole number.
+int numberGivenTo(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    fail(option + " needs a whole number, not '" + text + "'");
+  if (text.size() > 9) fail(option + " takes at most nine digits, not '" + text + "'");
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -90,13 +104,12 @@
     } else if (a == "--level" || a == "--entry") {
       // The value is the next argument; the ++i below consumes it, so the loop skips it.
       if (i + 1 >= argc) fail(a + " needs a number; " + usage);
-      const std::optional<int> n = parseWholeNumber(argv[++i]);
-      if (!n) fail(a + " needs a whole number, not '" + argv[i] + "'");
+      const int n = numberGivenTo(a, argv[++i]);
       if (a == "--level") {
-        if (*n < 1 || *n > kDeepLevel) fail("--level must be 1, 2, 3 or 4");
-        o.level = *n;
+        if (n < 1 || n > kDeepLevel) fail("--level must be 1, 2, 3 or 4");
+        o.level = n;
       } else {
-        o.entry = *n;
+        o.entry = n;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       fail("unknown option '" + a + "'; " + usage);
@@ -128,6 +141,10 @@
       return "a hand count is not a digit";
     case RecordProblem::BadTime:
       return "a time is not a whole number of seconds";
+    case RecordProblem::EmptyEntryLine:
+      return "an empty line stands where an entry should follow";
+    case RecordProblem::ImpossiblePosition:
+      return "an entry holds two kings of a side or too many pieces of a kind";
     default:
       return "its contents cannot be read";
   }
@@ -217,9 +234,7 @@
   if (o.moves) {
     for (const std::string& line : moveNotation(*decoded.record, decoded.entryCount - 1))
       std::printf("%s\n", line.c_str());
-    // Returns 1 when stdout cannot be flushed, for example on a full disk, so lost output is not
-    // reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
   }
   // Entries count from 0: with 5 entries the default is 4, and --entry 5 fails.
   const int entry = o.entry.value_or(decoded.entryCount - 1);
@@ -254,7 +269,7 @@
       std::printf("none\n");
       break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput();
 }
 
 }  // namespace
